The pop-up menu's painter marks the item under the mouse or keyboard with a pale tint of the highlight colour and keeps the ordinary menu text colour on it. In a high contrast scheme that tint is not one of the colours the user chose, so the selection can be hard to see. There, a highlighted item should use the scheme's own highlight and highlight text colours. Other schemes keep today's look.

DrawMenuItem fills a selected, enabled item with Blend(GetSysColor(COLOR_HIGHLIGHT), window, 30), which is 30 percent highlight and 70 percent window colour. It then frames the row in the full highlight colour and writes the text in COLOR_MENUTEXT. With an ordinary scheme that is a deliberate light look. With a high contrast scheme it defeats the user's setting, because the blended fill belongs to no colour pair of the scheme. Nothing guarantees the contrast between the fill and the text, or between the fill and the rows around it.

Take a light high contrast scheme with highlight RGB(55, 0, 110), white highlight text, a white window and black menu text. The present lines fill the row with RGB(195, 178, 211) and write black on it. With the new lines the fill is RGB(55, 0, 110) and the text is white. In a dark scheme with highlight RGB(26, 235, 255), black highlight text, a black window and white menu text, the present fill is RGB(7, 70, 76), which is hard to tell from the black around it. The new fill is the bright highlight itself, with black text.

Fill and text have to change together. A solid highlight under COLOR_MENUTEXT could be worse than the tint, since that text colour is not meant to stand on the highlight colour. I therefore compute one flag, solid, for an item that is highlighted while high contrast is on, and both the fill and the text colour depend on it. Raising the percentage passed to Blend would only produce another colour outside the scheme. Using the solid highlight for everyone would change a look that ordinary users have no reason to lose.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit tells whether it is on. If the call fails, HighContrast returns false and the item is painted as it is today. I ask at drawing time and keep no copy, so switching the scheme while the program runs needs no extra message handling. The query sits behind highlighted in the condition, so it runs only for the highlighted item and not for every row. The frame stays as it is: in high contrast it has the same colour as the fill and simply merges with it.

A disabled item keeps COLOR_GRAYTEXT and gets no fill in either mode, because highlighted still requires that the item is not disabled. A test can draw an item into a memory DC and read the fill's pixels. It should pin down three cases: selected with high contrast on gives exactly COLOR_HIGHLIGHT, selected with it off gives the 30 percent blend, and selected but disabled gives no highlight at all. One thing still has to be checked by eye: a menu picture with dark ink probably stands out less on a dark solid highlight than on the tint.

@@ -64,6 +64,16 @@
   auto mix = [percent_a](int x, int y) { return (x * percent_a + y * (100 - percent_a)) / 100; };
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
              mix(GetBValue(a), GetBValue(b)));
+}
+
+// True while the user has a high contrast scheme switched on. It is asked anew at each call, so a
+// change of scheme counts from the next drawing on. When the system does not answer, the ordinary
+// look is kept.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 }  // namespace
@@ -415,12 +425,17 @@
   const bool disabled = (item.itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
   // A disabled item gets no highlight even when the keyboard moves onto it. The fill covers the
   // whole row, the picture column included, so it has to come before the picture and the text.
-  if (selected && !disabled) {
-    // The selection: a light fill of the highlight colour and its border.
-    HBRUSH fill = CreateSolidBrush(Blend(GetSysColor(COLOR_HIGHLIGHT), window, 30));
+  const bool highlighted = selected && !disabled;
+  // In a high contrast scheme the fill is the highlight colour itself: a blend would be none of
+  // the colours the user chose. The text below then takes the colour that belongs to it.
+  const bool solid = highlighted && HighContrast();
+  if (highlighted) {
+    // The selection: a light fill of the highlight colour (or a solid one) and its border.
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    HBRUSH fill = CreateSolidBrush(solid ? highlight : Blend(highlight, window, 30));
     FillRect(dc, &rect, fill);
     DeleteObject(fill);
-    HBRUSH border = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+    HBRUSH border = CreateSolidBrush(highlight);
     FrameRect(dc, &rect, border);
     DeleteObject(border);
   }
@@ -434,7 +449,10 @@
   }
   HGDIOBJ old = SelectObject(dc, MenuFont(dpi_));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+  const int text_colour = disabled ? COLOR_GRAYTEXT
+                          : solid  ? COLOR_HIGHLIGHTTEXT
+                                   : COLOR_MENUTEXT;
+  SetTextColor(dc, GetSysColor(text_colour));
   // The 8 units after the 24 unit column are the same ones MeasureMenuItem counted; change them in
   // both places.
   RECT text{text_area.left + Scale(8, dpi_), rect.top, rect.right, rect.bottom};
